When WebKit starts some web processes under bubblewrap and others outside it, the warning on standard error still claims that the pages run without the sandbox. In that mixed case, say that only part of the pages is affected and give the number of unsandboxed processes out of the total, so the user can judge the situation.

confirm_web_sandbox reads only the bare member of what count_web_processes returns, and any value above zero leads to say_unsandboxed. That function prints "bac à sable des pages impossible" and ends with "les pages tournent sans lui". This is right when no web process is under bubblewrap, but it is wrong when only some are outside. Both the opening words and the ending then overstate the problem, and the number of processes concerned is lost.

Changing only the reason passed to say_unsandboxed would not be enough, because the words around the reason would still say that the sandbox is impossible. I therefore give the mixed case its own message in say_partly_sandboxed, which takes the bare count and the total. The choice between the two messages belongs in confirm_web_sandbox, since that is where the counts are available. I keep the result of count_web_processes in a local so that both numbers come from the same scan; a second scan could see different processes.

Take one bare process and two sandboxed ones. Today the output is "bac à sable des pages impossible (WebKit a lancé ses processus de pages hors de bubblewrap) : les pages tournent sans lui". With the change it is "bac à sable des pages partiel (1 processus de pages sur 3 hors de bubblewrap) : une partie des pages tourne sans lui". With two bare processes and no sandboxed one, the present sentence remains, and with no bare process nothing is printed. The word "processus" is the same in singular and plural, so the new sentence needs no variant for a count of one.

The web window calls this function when a load is committed, and the exchange on sandbox_confirmed means that the counts describe only the first such moment. I leave that as it is. Anything that searches standard error for "impossible" no longer matches in the mixed case, which is intended. A test should pin down the three outcomes: no bare process, only bare processes, and a mixture with its two numbers. It would probably need real child processes, because the counts come from the running system.

@@ -17,6 +17,16 @@
 
 std::atomic<bool> sandbox_asked{false};
 std::atomic<bool> sandbox_confirmed{false};
+
+// For the mixed case: `bare` web processes out of `total` run outside bubblewrap, the others
+// are under it.
+void say_partly_sandboxed(int bare, int total) {
+  std::fprintf(stderr,
+               "bac à sable des pages partiel (%d processus de pages sur %d hors de bubblewrap) : "
+               "une partie des pages tourne sans lui\n",
+               bare, total);
+  std::fflush(stderr);
+}
 
 void say_unsandboxed(const std::string& reason) {
   std::fprintf(stderr, "bac à sable des pages impossible (%s) : les pages tournent sans lui\n", reason.c_str());
@@ -104,7 +114,13 @@
 
 void confirm_web_sandbox() {
   if (!sandbox_asked || sandbox_confirmed.exchange(true)) return;
-  if (count_web_processes().bare > 0) say_unsandboxed("WebKit a lancé ses processus de pages hors de bubblewrap");
+  const WebProcessCount count = count_web_processes();
+  if (count.bare == 0) return;
+  if (count.sandboxed > 0) {
+    say_partly_sandboxed(count.bare, count.bare + count.sandboxed);
+  } else {
+    say_unsandboxed("WebKit a lancé ses processus de pages hors de bubblewrap");
+  }
 }
 
 }  // namespace orvane::host
